The frame tests check that a chosen conversion gets its menu mark, but not that it is the sole mark of its direction, nor that the other direction is left alone. Two marked receive conversions would pass unnoticed, although saving the settings reads the marks. Please have the tests require one mark in the chosen direction for each conversion, with the other direction's mark and pane unchanged. Also cover a repeated choice of the same conversion, the start from an empty profile in both languages, and saved receive and transmit choices coming back at the next start.

The loop in ChoosingEachConversionMarksItAndLabelsItsPane runs a command and then checks three things: OnCommand takes it, its own item is marked, and its pane shows the label. All three look only at the item just chosen. Nothing in the loop asks what happened to the conversion chosen before it, or to the opposite direction. The radio marks are more than decoration in CMainFrame: they are the frame's record of the selected conversions, and saving the settings reads them back. A stale second mark could therefore end up as a wrong stored choice.

Take the row for ID_RX_BIN, which follows ID_RX_HEX. If choosing Bin marked Bin but left HEX marked, the present lines would still pass: IsMenuChecked(ID_RX_BIN) is true and the pane reads "Rx:Bin". With the new comparison, the marked receive commands would be ID_RX_HEX and ID_RX_BIN where only ID_RX_BIN is expected, so the row fails and the output holds both ids. With correct behaviour the list is just ID_RX_BIN and the row passes.

The simplest way to see this is to collect the marked ids of one direction and compare the whole list. A small helper, Marked, takes the frame and a list of commands and returns those that are marked, in the order given. I prefer that to a series of EXPECT_FALSE calls on the other items, because one comparison covers a missing mark, a wrong mark and an extra mark together. The helper is a free function rather than a member of FrameTest, since the localisation test has its own Shell and does not use that fixture.

For the opposite direction I do not want to write down which conversion ought to be marked at each row. That would tie the loop to the stored start values and to the order of the table. Instead, each pass copies the other direction's marks and pane text before the command and compares them afterwards. For the ID_TX_HEX row, the receive side at that point is whatever the last receive row left, namely ID_RX_OV11 and "Rx:OV11", and it must still be so after the command. The pane in each row already tells the two directions apart, so the table needs no extra column.

Choosing the same conversion again deserves its own check, because a checkable item that is handled like a switch would lose its mark on the second use. The half-packet test already chooses ID_RX_OV11 while it is selected, but afterwards it looks only at the pane and the report. Comparing the marked receive commands with ID_RX_OV11 at the end of that test covers this case without another set-up.

The save path needs a case of its own, since correct marks are only half of the matter if the next start does not restore them. I choose ID_RX_HEX and ID_TX_BIN, run ID_SAVE_SETTING and call Start again, which replaces the Shell and builds a new frame from the profile as it now stands. The two choices differ from each other, so swapped directions would show, and neither is Raw, which the fixture's stored zeros probably select. I compare marks and panes, not the stored numbers, so the test does not depend on how the profile encodes a conversion.

In the localisation test, the receive pane is already expected to read "Rx:OV" once the posted commands have run from an empty profile. The matching mark is ID_RX_OV, and I check it for both languages, because the menus differ in their texts but carry the same ids. For the transmit side these lines state no default label, so I only require that one item is marked. That catches none and several without asserting a default I would have to guess.

The existing assertions all stay, and the new ones stand beside them. The ids are already used as plain int values in the table, so a std::vector of int holds them and a failed comparison prints readable numbers. The one thing I rely on without having confirmed it is that conversions are restored through the same posted commands as at a first start; Start runs those before it returns, so the panes should be settled by the time they are read.

@@ -24,6 +24,21 @@
 using testsupport::PseudoTerminal;
 
 namespace {
+
+// The conversion commands of each direction, in menu order.
+const std::vector<int> kReceiveCommands = {ID_RX_RAW, ID_RX_HEX, ID_RX_BIN, ID_RX_OV, ID_RX_OV11};
+const std::vector<int> kTransmitCommands = {ID_TX_RAW, ID_TX_HEX, ID_TX_BIN, ID_TX_OV, ID_TX_OV11};
+
+// Returns those of the given commands whose menu items are marked, in the order given.
+std::vector<int> Marked(const CMainFrame& frame, const std::vector<int>& commands)
+{
+    std::vector<int> marked;
+    for (const int command : commands) {
+        if (frame.IsMenuChecked(command))
+            marked.push_back(command);
+    }
+    return marked;
+}
 
 // Runs every test on a frame started from a stored profile, with the port set to COM2.
 class FrameTest : public FrameOnLine {
@@ -172,9 +187,21 @@
         {ID_TX_OV, ID_INDICATOR_TXCONV, "Tx:OV"}, {ID_TX_OV11, ID_INDICATOR_TXCONV, "Tx:OV11"},
     };
     for (const auto& [command, pane, label] : cases) {
+        // The other direction is read before the choice, which must leave it as it is.
+        const bool receive = pane == ID_INDICATOR_RXCONV;
+        const std::vector<int>& own = receive ? kReceiveCommands : kTransmitCommands;
+        const std::vector<int>& other = receive ? kTransmitCommands : kReceiveCommands;
+        const int otherPane = receive ? ID_INDICATOR_TXCONV : ID_INDICATOR_RXCONV;
+        const std::vector<int> otherMarks = Marked(Frame(), other);
+        const QString otherLabel = Frame().PaneText(otherPane);
+
         EXPECT_TRUE(Frame().OnCommand(command));
         EXPECT_TRUE(Frame().IsMenuChecked(command));
         EXPECT_EQ(Frame().PaneText(pane), label);
+        // The mark of the conversion chosen before is gone.
+        EXPECT_EQ(Marked(Frame(), own), std::vector<int>{command});
+        EXPECT_EQ(Marked(Frame(), other), otherMarks) << label;
+        EXPECT_EQ(Frame().PaneText(otherPane), otherLabel) << label;
     }
 }
 
@@ -199,6 +226,8 @@
     EXPECT_EQ(Frame().PaneText(ID_INDICATOR_RXCONV), "Rx:OV11");
     View().Session().ShowReceived(tail, 3);
     EXPECT_EQ(Report().find(whole), std::string::npos) << Report();
+    // The second choice has not flipped the mark off.
+    EXPECT_EQ(Marked(Frame(), kReceiveCommands), std::vector<int>{ID_RX_OV11});
 }
 
 TEST_F(FrameTest, StatusBarToggleKeepsWritingPanesWhileHidden)
@@ -221,6 +250,21 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(Frame().OnCommand(ID_APP_EXIT));
     EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(FrameTest, SavedConversionsAreMarkedAgainAtTheNextStart)
+{
+    // The two directions get different conversions, so that a mix-up of the two would show.
+    Frame().OnCommand(ID_RX_HEX);
+    Frame().OnCommand(ID_TX_BIN);
+    Frame().OnCommand(ID_SAVE_SETTING);
+
+    // A new frame starts from the profile just saved.
+    Start();
+    EXPECT_EQ(Marked(Frame(), kReceiveCommands), std::vector<int>{ID_RX_HEX});
+    EXPECT_EQ(Marked(Frame(), kTransmitCommands), std::vector<int>{ID_TX_BIN});
+    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_RXCONV), "Rx:HEX");
+    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_TXCONV), "Tx:Bin");
 }
 
 TEST_F(FrameTest, CommandsNobodyHandlesAreNotTaken)
@@ -419,6 +463,9 @@
         // Once the posted start-up commands have run, the conversion pane shows "Rx:OV" in both
         // languages.
         EXPECT_EQ(frame.PaneText(ID_INDICATOR_RXCONV), "Rx:OV");
+        // The marks agree: OV alone for receiving, and one conversion for sending.
+        EXPECT_EQ(Marked(frame, kReceiveCommands), std::vector<int>{ID_RX_OV});
+        EXPECT_EQ(Marked(frame, kTransmitCommands).size(), 1u);
         frame.OnCommand(ID_RECEIVE_ENABLE);
         EXPECT_EQ(frame.PaneText(ID_INDICATOR_RECEIVE), "Rx suspended");
         EXPECT_EQ(frame.MenuItem(ID_RX_OV11)->text(), "Orvane11(1)");
